When a YCC picture stores its chroma at a lower resolution than its luma, each output pixel takes the single chroma sample its position rounds down to. Colour therefore changes in visible blocks: sharp coloured edges look like stairs beside smooth luma, and gradients show steps. Subsampled chroma should instead pass gradually from one sample to the next, both horizontally and vertically, with the positions the format gives the samples. Pixels that fall exactly on a chroma sample must keep the colour they have today, and so must pictures whose chroma is stored at full resolution.

A `Plane` picks one component sample per output pixel. The class comment gives the rule for columns: floor((x0 + px) / dx) minus the component's x0, clamped. `fillRow()` does the same for rows, with `sampleRow` computed from `imageY0_ + py` divided by `dy_`. Its own comment says that with `dy` = 2 and both origins at 0, output rows 0 and 1 read the same sample row.

For chroma stored at half resolution, this means that the same value fills a block of two by two pixels. The next block jumps straight to the next sample, while luma normally changes pixel by pixel. The result is a blocky colour edge under a fine luma edge, which is most visible on saturated text or line art. Nothing is wrong with the decoded data, because the artefact comes purely from how the samples are spread over the output.

Take one row with `dx` = 2, both origins at 0, and two neighbouring samples whose centred table values are 0 and 100. The present rule gives columns 0 to 3 the values 0, 0, 100, 100. With linear blending, column 1 lies halfway between the samples and becomes 50, so the row reads 0, 50, 100, 100. Column 3 stays at 100 because there is no further sample in this example, and the neighbour index is clamped to the last one. With `dx` = 4, the first four columns go from 0, 0, 0, 0 to 0, 25, 50, 75.

The important choice is where the samples sit. The existing floor rule already treats a component sample as standing at a multiple of `dx` on the image's reference grid, which is also how JPEG 2000 defines component sampling. I keep that position, so the remainder of the division becomes the weight of the next sample. Placing samples in the middle of each block, as some other formats do, would shift the colour relative to what the code does now, and it would alter even the pixels that lie exactly on a sample. With the grid position, those pixels get weight 0 on both axes and keep their value exactly.

I limit the blending to centred planes with `dx` or `dy` above 1. The `Converter` constructor requests centring just for the two chroma planes of YCC, so the existing `centred` argument already identifies them and no new parameter is needed. Luma, the other colour models and alpha keep the direct lookup, and so does chroma at full resolution. Blending alpha as well would change the outlines of pictures, which is a different matter from smoothing chroma.

I blend the table values and not the raw component samples. Lossy decoding can overshoot the declared range, and `level()` clamps each sample before the lookup. If I mixed raw values first, an overshoot would leak into its neighbours before being clamped. Going through `level()` and the table for each of the four samples also keeps the weights working on the small centred range. With weights in steps of 1/256 on each axis, the sum stays below 2 to the power of 24 in magnitude, so an `int` is enough.

The horizontal positions do not depend on the row, so I compute them once in the constructor and store them in a vector of small structs, in place of the column map. The vertical position is worked out once per row. `fillRow()` stays the only entry point and hands over to the blending loop when that vector is not empty, so its callers need no second path. The loop writes to nothing but the output row, so it brings no shared mutable state into conversions that run on several bands at once.

The borders need care in both directions. When the image origin is not a multiple of `dx`, the first column can fall before the component's first sample. With image x0 = 5, `dx` = 2 and component x0 = 3, column 0 gives index -1 and neighbour 0, and both clamp to sample 0. Past the last sample, both indices clamp to the last one. In either case the blend returns exactly the sample the present rule gives. A component subsampled along just one axis also works, because the other axis always has a remainder of 0.

A few comments have to follow. The class comment describes a single sample per pixel, the comment on `fillRow()` mentions `columns_` as the one thing sized by the width, and the `Converter` comment says just that chroma is centred. The signature of `convertJp2Image()` is unaffected, so both handlers that call it go on compiling as they are; what they receive differs only in the colours of YCC pictures with subsampled chroma.

A test should build a small YCC image with two chroma samples at `dx` = 2 and check that column 1 lies between columns 0 and 2, while columns 0, 2 and 3 match the direct lookup. The same check belongs on the vertical axis with `dy` = 2. A flat chroma plane should come out unchanged: the weights on each axis add up to 256, so the rounding returns the original value, negative values included. An image with an odd origin should cover the clamp at the start, and a case with full-resolution chroma should show that its output does not move.

@@ -25,6 +25,8 @@
 // One component, ready to be sampled at output pixels: component sample for pixel column px is
 // floor((x0 + px) / dx) - component x0, clamped; values are clamped to the declared precision
 // (lossy decoding overshoots), shifted to unsigned and looked up in a table of 8-bit values.
+// A centred plane that is subsampled blends this sample with the next one, along both axes, so
+// that chroma changes gradually instead of in blocks.
 class Plane {
 public:
     // Relies on isUsable() having passed the component: the division by dx needs it above zero,
@@ -56,6 +58,16 @@
                                            : -((-scaled + tableMax / 2) / tableMax));
         }
 
+        // Subsampled chroma has its own map, with two samples and a weight for each column.
+        // fillRow() looks at blends_ first, so columns_ is not needed.
+        if (centred && (component.dx > 1 || component.dy > 1)) {
+            blends_.reserve(width);
+            for (int px = 0; px < width; ++px)
+                blends_.push_back(
+                    blendAt(qint64(image.x0) + px, component.dx, component.x0, width_));
+            return;
+        }
+
         // Samples that line up one to one with the output need no column map. columns_ then stays
         // empty, which is how fillRow() knows to index the row directly.
         const bool identity = component.dx == 1 && component.x0 == image.x0 && width_ >= width;
@@ -73,8 +85,12 @@
 
     // T must hold the table's values: uchar suits plain planes, but centred ones have negative
     // entries and need qint16. The width must not exceed the one given to the constructor, which
-    // sized columns_.
+    // sized columns_ or blends_.
     template <typename T> void fillRow(int py, T *out, int width) const {
+        if (!blends_.empty()) {
+            fillBlendedRow(py, out, width);
+            return;
+        }
         // The vertical counterpart of the column map, worked out once per row. With both origins
         // at 0 and dy = 2, output rows 0 and 1 read sample row 0; rows past the component's end
         // repeat its last one.
@@ -93,6 +109,42 @@
     }
 
 private:
+    // The two samples around an output position along one axis, and the share of the second one
+    // in 256ths.
+    struct Blend {
+        int first;
+        int second;
+        int weight;
+    };
+
+    // Samples stand at multiples of step on the reference grid, so a position that is such a
+    // multiple takes its sample unmixed. With step 2 and origin 0, position 3 lies halfway between
+    // samples 1 and 2. Beyond either end both indices clamp to the same sample.
+    static Blend blendAt(qint64 position, quint32 step, quint32 origin, int count) {
+        const qint64 sample = position / step - origin;
+        return {int(std::clamp<qint64>(sample, 0, count - 1)),
+                int(std::clamp<qint64>(sample + 1, 0, count - 1)),
+                int(position % step * 256 / step)};
+    }
+
+    // Mixes table values rather than raw samples, so that an overshoot is clamped before it can
+    // reach its neighbours.
+    template <typename T> void fillBlendedRow(int py, T *out, int width) const {
+        const Blend rows = blendAt(qint64(imageY0_) + py, dy_, y0_, height_);
+        const OPJ_INT32 *upper = data_ + qint64(rows.first) * width_;
+        const OPJ_INT32 *lower = data_ + qint64(rows.second) * width_;
+        const qint16 *table = table_.data();
+        for (int px = 0; px < width; ++px) {
+            const Blend &column = blends_[px];
+            const int above = table[level(upper[column.first])] * (256 - column.weight) +
+                              table[level(upper[column.second])] * column.weight;
+            const int below = table[level(lower[column.first])] * (256 - column.weight) +
+                              table[level(lower[column.second])] * column.weight;
+            // The weights of both axes multiply to 65536; adding half of that rounds to nearest.
+            out[px] = T((above * (256 - rows.weight) + below * rows.weight + 32768) >> 16);
+        }
+    }
+
     // Clamping comes first so that the index stays inside table_. In a signed 8-bit component an
     // overshoot of 140 becomes 127, and then level 255.
     quint32 level(OPJ_INT32 value) const {
@@ -111,6 +163,8 @@
     int shift_ = 0;
     std::vector<qint16> table_;
     std::vector<int> columns_;
+    // Filled for subsampled chroma only, in place of columns_.
+    std::vector<Blend> blends_;
 };
 
 bool isUsable(const opj_image_comp_t &component) {
@@ -206,7 +260,8 @@
         : layout_(layout), bits_(out.bits()), bytesPerLine_(out.bytesPerLine()),
           width_(out.width()) {
         // Colour planes go in first, in channel order, and alpha last; convertRows() finds them by
-        // these positions. Just the two chroma planes of YCC are centred.
+        // these positions. Just the two chroma planes of YCC are centred, which also has them
+        // blended between samples when they are subsampled.
         for (int c = 0; c < layout.colour.size(); ++c) {
             const bool chroma = layout.model == ColourModel::Ycc && c > 0;
             planes_.emplace_back(image.comps[layout.colour[c]], image, width_, chroma);
